The spinner's table of segments and its speed settings are maintained by hand, and a slip in them goes unnoticed. A gap between two paying segments quietly pays nothing, an overlap pays the earlier prize, a letter prize with an amount of 2 still grants one letter, and a drag of 1 leaves the spin without a usable stop. I want the build to stop with a clear message when the paying segments do not join up as far as the empty one, when a segment's prize cannot be paid or shown as listed, or when the speed settings cannot bring a spin to rest. Players should see no difference.

SpinnerPrizeAt walks kSpinnerSegments and returns the prize of the first segment that contains the whole angle. If none does, it returns a default SpinnerPrize, whose kind is None. That fallback is meant for the empty part of the wheel, from 339 through 0 to 8, but it also hides mistakes: an angle missed by a wrong bound looks exactly like an angle that is meant to pay nothing.

Take the segment for two swaps, which runs from 69 to 99, with the next one starting at 100. If someone retypes the upper bound as 98, a wheel that stops at 99 matches no segment and pays None, and nothing complains. The opposite slip is just as quiet. If the letter segment from 130 to 158 is stretched to 160, angles 159 and 160 pay a letter instead of the super swap, because the loop stops at the first match.

All of this data is constexpr, so the compiler can verify it. I prefer that to a check inside SpinnerPrizeAt, which would repeat work on each call and would still need an answer for a player whose wheel has already stopped. Sorting or repairing the table at run time would only guess at what was intended. The conditions belong beside the code that relies on them, and because this source file includes the header, any change to the table recompiles it and runs them again.

For the segments, I walk the table with the angle at which the next segment must start. Each segment has to begin there and must not end before it begins, and the angle after the last one has to equal kSpinnerEmptyFrom. With today's table the walk ends at 339, so the build passes. With the 98 slip, the walk expects 99, finds 100, and the build stops. I also require the paying bounds to stay within 0 to 359, since WholeDegrees yields nothing else. The first segment's start is otherwise taken as given, because the start at 9 is itself what defines the end of the empty part.

The speed settings have a similar weakness. The constructor computes decay_ from the logarithm of kDrag, and both the stop time and the turned angle divide by decay_. A kDrag of 1 makes decay_ zero, so neither result is usable. A kStopSpeed of 0 is no better, because an exponentially falling speed never reaches zero. I therefore require a drag strictly between 0 and 1, a positive interval and a positive stop speed. I also require kBaseSpeed to exceed kStopSpeed, since otherwise a low draw would stop the wheel the moment it starts. Today's values, 0.99, 1/60, 5 and 500, meet all of this.

The prizes need a check where they are booked. BookSpinnerPrize calls grantLetter once for a letter and writes "1", whatever amount the prize carries, so a letter amount of 2 would promise something that is not paid. Each paying segment must therefore have a kind other than None and a positive amount, and a letter must have exactly 1. The picture numbers 1 to 5 follow the order of SpinnerPrizeKind, so I compare the two directly. A mismatch would show the wrong picture beside the reward.

Nothing changes at run time. The panel still obtains its prize from the stop angle through the same functions, and angles, payouts and texts stay as they are. I write the table walks as lambdas called inside static_assert, which leaves no helper function in the program that only the compiler uses. The comment on the fallback should now say that the conditions above it leave only the empty part of the wheel to reach it.

An ordinary unit test cannot cover a failing static_assert, because the test program would not compile. What a test can usefully pin down is the result for today's table: 99 pays two swaps, 100 pays coins, and both 339 and 8 pay None. The failure side is best tried by hand, by altering one bound, one letter amount and the drag in turn, and confirming that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Computes where the wheel stops, which prize that angle pays, how long the free spin must wait
  * and what a prize adds to the record. SpinnerWheel derives its angle from the spin's start and
  * the elapsed time through SpinnerMotion, not by adding up frame steps. BookSpinnerPrize changes
- * the record only in memory, so the caller has to save it.
+ * the record only in memory, so the caller has to save it. The static_asserts check the table of
+ * segments and the speed settings, so that a slip in them stops the build.
  */
 #include "daily/PrizeSpinner.h"
 
@@ -21,11 +22,24 @@
     return std::min(359, static_cast<int>(std::floor(a)));
 }
 
+// A gap between two segments would pay nothing, and in an overlap the earlier segment would win.
+static_assert([] {
+    int next = kSpinnerSegments.front().from;
+    for (const SpinnerSegment& s : kSpinnerSegments) {
+        if (s.from != next || s.to < s.from) return false;
+        next = s.to + 1;
+    }
+    return next == kSpinnerEmptyFrom;
+}(), "the paying segments must join up, without gap or overlap, as far as the empty one");
+static_assert(kSpinnerSegments.front().from >= 0 && kSpinnerSegments.back().to < 360,
+              "the paying segments must lie within 0 to 359, the angles WholeDegrees gives");
+
 SpinnerPrize SpinnerPrizeAt(int wholeDegrees) {
     const int a = WholeDegrees(wholeDegrees);
     for (const SpinnerSegment& s : kSpinnerSegments)
         if (a >= s.from && a <= s.to) return s.prize;
-    // Angles from 339 through 0 to 8 match no segment and get the default prize, None.
+    // The checks above leave only the empty segment, 339 through 0 to 8, to get the default
+    // prize, None.
     return {};
 }
 
@@ -33,6 +47,10 @@
 
 SpinnerMotion::SpinnerMotion(double startSpeed)
     : startSpeed_(startSpeed), decay_(-std::log(kDrag) / kDragInterval) {
+    // Without a loss of speed the decay would be zero, and a stop speed of zero is never reached.
+    static_assert(kDrag > 0 && kDrag < 1 && kDragInterval > 0, "the drag must slow the wheel");
+    static_assert(kStopSpeed > 0, "the speed only falls towards zero, so the stop must lie above it");
+    static_assert(kBaseSpeed > kStopSpeed, "even the slowest draw must turn the wheel");
     // From 500 degrees a second the decay is about 0.603, so the stop comes after ln(100) / 0.603,
     // about 7.6 seconds. The condition also keeps zero and negative speeds out of the logarithm.
     stopTime_ = startSpeed_ > kStopSpeed ? std::log(startSpeed_ / kStopSpeed) / decay_ : 0;
@@ -95,6 +113,18 @@
 
 // --- booking a prize ----------------------------------------------------------------
 
+// A letter prize grants one letter and shows "1" whatever its amount, so the table must say 1 too.
+// The picture numbers follow the order of SpinnerPrizeKind.
+static_assert([] {
+    for (const SpinnerSegment& s : kSpinnerSegments) {
+        const SpinnerPrize& p = s.prize;
+        if (p.kind == SpinnerPrizeKind::None || p.amount <= 0) return false;
+        if (p.kind == SpinnerPrizeKind::Letter && p.amount != 1) return false;
+        if (p.picture != static_cast<int>(p.kind)) return false;
+    }
+    return true;
+}(), "every paying segment needs a prize that can be booked, with the picture of its kind");
+
 SpinnerPayout BookSpinnerPrize(GamePersistence& record, const SpinnerPrize& prize, int base,
                                const std::function<void()>& grantLetter) {
     SpinnerPayout out{prize, 0, ""};
